RegistrySubKeys and RegistryValueNames return an empty list both for a key that has nothing in it and for a key that is missing or cannot be opened, and they record no error in the second case. A listing that breaks off partway likewise looks complete. Callers should be able to learn from the thread's last system error why a listing is empty or short, as they can with other platform calls that fail. The returned names must stay as they are, and a listing that reaches its ordinary end must leave the last error alone.

RegistrySubKeys and RegistryValueNames return a vector of names, so they have no boolean to report failure with. When the key does not open, both return the empty vector straight away, and the comment in RegistrySubKeys says outright that no error is recorded. When an enumeration call returns anything but ERROR_SUCCESS, both loops break without looking at which status it was. Three different situations therefore look alike to a caller: an empty key, a key that could not be opened, and a listing that was cut short.

The contract in the platform error header is that every failing platform call sets the calling thread's last system error, while a successful call leaves it alone. These two functions do not keep the first half of that contract. The distinction matters to callers that act on emptiness: the COM registrar, for example, goes on to delete a key when RegistrySubKeys returns an empty list. That caller can keep its logic, but a caller that wants to know whether "empty" is trustworthy has nothing to consult today.

I want to use the last error as the channel, because it is already there and needs no change to either signature. Returning a boolean with an output vector would be more explicit, but it would break existing calls that use the returned list directly. Returning an empty vector after a partial enumeration would also be a behaviour change, and it would discard names that were read correctly. So the names stay exactly as they are, and the reason for a failure is recorded beside them.

The one status that needs care is ERROR_NO_MORE_ITEMS. Both loops always finish on a status other than ERROR_SUCCESS, and in the ordinary case it is this one. Passing every final status to Fail would make each successful listing overwrite the last error with 259, which breaks the second half of the contract. I put that decision into a small helper, NoteListingEnd, next to FailRead, so that both loops treat the ordinary end in the same way. The open failure has no such special case, so it can go to Fail directly with k.status().

Take a sub-key listing of a missing key, "Test\Missing", with the last error at 0 beforehand. Under the present lines the result is an empty list and the last error is still 0. Under the new lines the list is still empty, but the last error is 2, the file-not-found status from the failed open. If the key exists but access is refused, the recorded value is 5 instead. An existing key with no sub-keys gets ERROR_NO_MORE_ITEMS at index 0, so the list is empty and the last error remains 0.

For a partial listing, suppose that the names at indexes 0 and 1 are read and the key is then deleted by another process, so that the call at index 2 returns ERROR_KEY_DELETED, which is 1018. Both the present and the new lines return two names. The difference is that the present lines discard the status, while the new lines leave 1018 as the last error.

Because a successful listing does not touch the last error, a caller that wants to tell the cases apart has to set it to 0 with SetLastSystemError before the call and read it afterwards. That is the usual Windows convention for functions whose return value is ambiguous. Callers that ignore the last error see no difference. A caller that saves an earlier error across a listing of a missing key would now see it replaced, but any other failing platform call already has that effect.

A test should cover both functions with a missing key, expecting an empty list and kErrorFileNotFound. It should also set a distinctive last error, list an existing key with and without entries, and check that the value survives, since that pins the ERROR_NO_MORE_ITEMS exception. The broken-off case is hard to trigger reliably, because it depends on a change between two enumeration calls, so I would leave it to review. The comments in RegistrySubKeys need to change too, since they describe the silent behaviour.

@@ -95,6 +95,14 @@
   // Reading a value of the wrong kind makes RegGetValueW report ERROR_UNSUPPORTED_TYPE. That is
   // turned into file-not-found, so a number read as a string, or the reverse, looks absent.
   return Fail(status == ERROR_UNSUPPORTED_TYPE ? ERROR_FILE_NOT_FOUND : status);
+}
+
+// Takes the status that ended an enumeration. A listing returns only names, so the last error is
+// the one sign that it broke off early.
+void NoteListingEnd(LSTATUS status) {
+  // ERROR_NO_MORE_ITEMS is the ordinary end, not a failure; the last error is then left alone, as
+  // by every call that succeeds.
+  if (status != ERROR_NO_MORE_ITEMS) Fail(status);
 }
 
 }  // namespace
@@ -201,8 +209,13 @@
 std::vector<std::string> RegistrySubKeys(RegistryRoot root, const std::string& key) {
   std::vector<std::string> names;
   OpenKey k(root, KeyPath(key), KEY_ENUMERATE_SUB_KEYS);
-  // A missing or unreadable key yields an empty list, and no error is recorded.
-  if (!k.ok()) return names;
+  // A missing or unreadable key yields an empty list, and the open status becomes the last error.
+  // A key that is merely empty leaves the last error alone, so a caller that sets it to
+  // kErrorSuccess beforehand can tell the two apart.
+  if (!k.ok()) {
+    Fail(k.status());
+    return names;
+  }
   wchar_t name[256];  // the longest key name is 255 characters
   for (DWORD i = 0;; ++i) {
     // The length is both input and output, so it is reset before each call; on return it holds the
@@ -210,8 +223,11 @@
     DWORD length = 256;
     LSTATUS status = RegEnumKeyExW(k.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
     // ERROR_NO_MORE_ITEMS ends the listing; any other failure also ends it, returning the names
-    // gathered so far.
-    if (status != ERROR_SUCCESS) break;
+    // gathered so far and recording the status as the last error.
+    if (status != ERROR_SUCCESS) {
+      NoteListingEnd(status);
+      break;
+    }
     names.push_back(WideToCp949(std::wstring(name, length)));
   }
   return names;
@@ -220,12 +236,20 @@
 std::vector<std::string> RegistryValueNames(RegistryRoot root, const std::string& key) {
   std::vector<std::string> names;
   OpenKey k(root, KeyPath(key), KEY_QUERY_VALUE);
-  if (!k.ok()) return names;
+  // Failures are recorded as in RegistrySubKeys: an empty or short list comes with a last error
+  // unless the key really holds no more values.
+  if (!k.ok()) {
+    Fail(k.status());
+    return names;
+  }
   std::wstring name(16384, L'\0');  // the longest value name is 16383 characters
   for (DWORD i = 0;; ++i) {
     DWORD length = static_cast<DWORD>(name.size());
     LSTATUS status = RegEnumValueW(k.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) break;
+    if (status != ERROR_SUCCESS) {
+      NoteListingEnd(status);
+      break;
+    }
     names.push_back(WideToCp949(name.substr(0, length)));
   }
   return names;
